Route searches slow down badly on large grids. Every neighbour AStar looks at is searched for in the full open and closed lists, and every step scans the whole open list for the cheapest tile, so the cost of a step grows with the number of tiles already seen. A step should stay cheap however far the search has spread. Routes, the tie rule, the scores and parents written into the nodes, the step limit, the log messages and the contents and order of Visited() must stay exactly as they are.

The slowness comes from how Search uses its two vectors. For each walkable side neighbour it calls Holds on open and then, if that fails, on closed, and Holds is a plain std::find. A neighbour that is new to the search is in neither list, so both are read to the end before it can be added. After the neighbours, the choice of the next tile walks all of open to find the lowest f, and open.erase(best) then shifts everything behind the chosen tile.

The closed list gains one tile per expansion and does not shrink while the loop runs. After 50,000 expansions, a single new neighbour costs 50,000 pointer comparisons in closed alone, on top of the whole open list. The total work is therefore roughly quadratic in the number of steps. The step limit is 100,000 and a grid side may be 1,000 tiles, so such searches are within what the class accepts.

Two questions need fast answers: whether this search has seen a tile, and which open tile is cheapest. A per-tile array answers the first in constant time, because a node's x and y give its index directly. A binary heap answers the second in logarithmic time. I put both into one small class, Frontier, in the anonymous namespace, and create it as a local in Search. The AStar class declaration then needs no new members, and IsoNode needs no extra field.

A plain std::priority_queue ordered by f would be shorter, but it would break the tie rule. Today the scan uses a strict less-than from the front of open, and erasing keeps the order of the remaining tiles, so among equal f values the tile that entered first wins. A heap promises nothing about equal keys. Each entry therefore carries the tile's entry number, called its slot, and the comparison looks at f first and at the slot second.

Lowering the score of an open tile is the other delicate point. At present the tile keeps its position in open when its f drops, so it also keeps its rank in later ties. In the new version Push finds that the tile already has a slot and adds a second heap entry with the lower f and the same slot. Suppose the tile in slot 2 drops from f 9 to f 6 while the tile in slot 5 also has f 6. Both versions take slot 2 first, and the entry with f 9 stays behind in the heap.

That leftover entry needs no search to remove. Taking a tile sets its place in the entered list to nullptr, and Take skips any entry whose place is already empty. Since the lowered f is strictly smaller than the old one, the current entry always comes out before the stale one, so there is no need to compare the entry with the node's present f. The heap also stays bounded: a tile is expanded at most once and has at most four side neighbours, so there are at most four entries per expanded tile.

A closed tile can also meet a lower f, for instance when cost multipliers below 1 make the distance estimate too high. The present code then overwrites its f, g, h and parent but does not put it back on the open list. I keep that behaviour, because reopening the tile could change which routes come out. Push returns early for a tile whose place is empty, while the assignments before it still happen as they do now.

The start tile needs its own treatment. It is never pushed to open, yet after the first expansion it is in closed, so its neighbours find it there. The Frontier constructor gives it slot 0 with an empty place, which means seen and already taken. Marking it before the first expansion is harmless, because the loop skips the tile being expanded before it asks about membership. The same holds for every later tile, which now counts as taken slightly before it is added to closed.

Visited() has to return the same tiles in the same order, and a test reads it after a successful search. The order of a heap's storage is of no use for that, but the entered list is already in entry order. OpenTiles copies it and removes the empty places, which gives exactly what the vector holds today after its erasures. Search assigns the result to open when the end tile is taken and when the step limit stops it. If no path exists, every entered tile has been taken, so open can stay empty as FindPath's reset leaves it.

A 3 by 3 grid with all multipliers at 1, straightCost at 1, start (1,1) and end (2,2) shows the equivalence. Today the first expansion fills open with (0,1), (1,0), (1,2) and (2,1), with f values of about 3.24, 3.24, 2 and 2, and the scan picks (1,2). Under the new lines those tiles get slots 1 to 4, and the heap also yields (1,2), since slot 3 beats slot 4 at f 2. Expanding it adds (0,2) with f 4 and the end tile with f 2.

Next comes (2,1), which still ranks ahead of the end tile in both versions because it entered earlier. It adds (2,0) with f 4 and leaves the end tile unchanged, because the f it offers is also 2 and only a strictly lower one is written. The end tile is then taken. The open part of Visited() is (0,1), (1,0), (0,2), (2,0) in both versions, followed by the closed tiles (1,1), (1,2), (2,1), and the route runs from (2,2) through (1,2) to (1,1).

The price is one 32-bit slot per tile, allocated and filled for each search, so a small search on a huge grid pays for the whole grid once. I accept that, because a Grid belongs to one path request and already holds a much larger node for every tile. A hash set of node pointers would avoid the upfront fill, but it would hash on every neighbour check and would still need the entry numbers stored somewhere. A fresh Frontier for every search also means that nothing about membership carries over when a grid is searched again.

Tests should pin down the behaviour that a heap could quietly change: the exact route and the exact Visited() sequence on the 3 by 3 case, and a grid with mixed multipliers in which an open tile's score is lowered and then ties with a later one. A walled-off end should return false with only closed tiles in Visited(), and a start that is also the end should give a route of one tile and an empty Visited(). A timing assertion would be fragile, so I would rather compare results on a large open grid with known values.

@@ -3,20 +3,85 @@
  * list of tiles already expanded. FindPath resets the lists and scores the start tile, Search
  * expands tiles until the end tile is taken, and BuildPath then follows the parent links back from
  * the end. The lists hold pointers to the grid's own nodes, and scores and parents are written
- * into those nodes, so the grid must outlive the use of the results.
+ * into those nodes, so the grid must outlive the use of the results. While a search runs, its open
+ * tiles are kept in a Frontier, and the open list is written from that when the search ends.
  */
 #include "factory/AStar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "core/utils/DebugQuor.h"
 
 namespace {
 
-bool Holds(const std::vector<IsoNode*>& list, const IsoNode* node) {
-    return std::find(list.begin(), list.end(), node) != list.end();
-}
+// The open tiles of one search. Each tile seen gets a slot in order of entry, which also breaks ties.
+class Frontier {
+public:
+    Frontier(const Grid& grid, const IsoNode& start)
+        : numRows(static_cast<std::size_t>(grid.GetNumRows())),
+          slots(static_cast<std::size_t>(grid.GetNumCols()) * numRows, UNSEEN) {
+        // The start tile is expanded without being pushed, so it counts as taken from the outset.
+        slots[Index(start)] = 0;
+        entered.push_back(nullptr);
+    }
+
+    bool Seen(const IsoNode& node) const { return slots[Index(node)] != UNSEEN; }
+
+    // Enters a new tile, or ranks an open one by its lowered f. A taken tile is not opened again.
+    void Push(IsoNode& node) {
+        auto& slot = slots[Index(node)];
+        if (slot == UNSEEN) {
+            slot = static_cast<std::uint32_t>(entered.size());
+            entered.push_back(&node);
+        } else if (!entered[slot]) {
+            return;
+        }
+        heap.push_back({node.f, slot});
+        std::push_heap(heap.begin(), heap.end(), TakenLater);
+    }
+
+    // The cheapest open tile, or nullptr when none is left.
+    IsoNode* Take() {
+        while (!heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), TakenLater);
+            const auto slot = heap.back().slot;
+            heap.pop_back();
+            // A lowered tile leaves its dearer entry behind, which finds the place empty here.
+            if (auto* node = std::exchange(entered[slot], nullptr)) return node;
+        }
+        return nullptr;
+    }
+
+    // The tiles still open, in order of entry.
+    std::vector<IsoNode*> OpenTiles() const {
+        auto tiles = entered;
+        tiles.erase(std::remove(tiles.begin(), tiles.end(), nullptr), tiles.end());
+        return tiles;
+    }
+
+private:
+    struct Entry {
+        float f;
+        std::uint32_t slot;
+    };
+    static constexpr std::uint32_t UNSEEN = 0xFFFFFFFFu;
+
+    static bool TakenLater(const Entry& a, const Entry& b) { return std::tie(a.f, a.slot) > std::tie(b.f, b.slot); }
+    std::size_t Index(const IsoNode& node) const {
+        return static_cast<std::size_t>(node.x) * numRows + static_cast<std::size_t>(node.y);
+    }
+
+    std::size_t numRows;
+    std::vector<std::uint32_t> slots;
+    // Indexed by slot; nullptr once the tile is taken.
+    std::vector<IsoNode*> entered;
+    std::vector<Entry> heap;
+};
 
 }  // namespace
 
@@ -38,11 +103,13 @@
 }
 
 bool AStar::Search() {
+    Frontier frontier(*grid, *startNode);
     IsoNode* node = startNode;
     // The search ends when the end tile is taken from the open list, not when it is first seen.
     // With start and end on one tile the loop is skipped and the route is that single tile.
     for (std::int32_t loop = 0; node != endNode; ++loop) {
         if (loop >= maxLoopNum) {
+            open = frontier.OpenTiles();
             DebugQuor::LogError("AStar | the search reached its step limit");
             return false;
         }
@@ -59,12 +126,13 @@
                 const float g = node->g + straightCost * test.costMultiplier;
                 const float h = Euclidian(test);
                 const float f = g + h;
-                if (Holds(open, &test) || Holds(closed, &test)) {
+                if (frontier.Seen(test)) {
                     if (test.f > f) {
                         test.f = f;
                         test.g = g;
                         test.h = h;
                         test.parent = node;
+                        frontier.Push(test);
                     }
                 } else {
                     // A tile in neither list may still carry numbers from an earlier search, so
@@ -73,22 +141,18 @@
                     test.g = g;
                     test.h = h;
                     test.parent = node;
-                    open.push_back(&test);
+                    frontier.Push(test);
                 }
             }
         closed.push_back(node);
-        if (open.empty()) {
+        node = frontier.Take();
+        if (!node) {
+            // Every tile entered has been taken, so the open list stays empty.
             DebugQuor::Log("no path found");
             return false;
         }
-        auto best = open.begin();
-        for (auto it = open.begin(); it != open.end(); ++it)
-            if ((*it)->f < (*best)->f) best = it;
-        node = *best;
-        // Erasing keeps the order of the remaining tiles, which the tie rule depends on; swapping
-        // in the last element would break it.
-        open.erase(best);
     }
+    open = frontier.OpenTiles();
     BuildPath();
     return true;
 }
